Reach the script editor's body commands through the shortcut menu in the tests. Today these tests drive select-all, paste, redo, uncomment and the two lists by key, and they call copy directly on the form, so a menu item wired to the wrong command could go unnoticed. Comment and undo get little more than a single pass through the menu. We want the items for comment, uncomment, select all, copy, paste, Undo, Redo, the function list and the column list chosen from the popped-up menu and checked by their effect on the body, the clipboard or the list. Existing checks stay.

The weak spot shows best in the clipboard test. Its comment speaks of the menu's copy, but the line below calls `form->copyText()` directly. That proves the function puts CR LF text on the clipboard. It does not prove that the item captioned "コピー" leads to that function.

The same gap appears in other places. The undo test walks its states with Ctrl+Z and Ctrl+R, and the function and column lists are opened by key in their tests. If the menu item for the function list opened the column list instead, those checks would still pass, because none of them goes through the menu.

The remedy is to choose items the way a user does. I want a fixture helper, `chooseItem`, which installs a menu popper, sends Ctrl+M to the body, and triggers the item whose text equals a given caption. `NodeSpecDefineForm::setMenuPopper` exists for exactly this purpose: the form's header says that tests answer the menu through it.

I select items by caption and not by object name. The captions are what the user reads, and the tests already compare the full list of them with their shortcuts. Object names would make me guess the ones that no test uses yet. A caption that disappears makes the helper return false, so the failure points at the missing item and not at a null pointer.

The helper returns true only when the menu popped up exactly once and the item was found. Without that result, a row whose expected text happens to equal its starting text could pass although nothing had been chosen. Select all is such a row, which is why it also has its selection checked.

The popper's lambda captures the helper's local counters by reference, so it must not survive the call. The helper therefore clears the popper before it returns. `setMenuPopper` returns nothing, so an earlier popper cannot be put back; a test with its own popper has to set it again after calling the helper, and the comment on the helper says so. The teardown comment calls the popper something set outside the fixture, which is no longer accurate once a fixture member sets it, so I reword it to say where the popper and the hook are kept.

For the commands that only need text and a selection, a small table in a test of its own is the clearest form. Take the body "a\nb\nc" with three characters selected from position 0. Choosing "コメントブロック" has to give "//a\n//b\nc". The way back starts from that text with seven characters selected, which is three for "//a", one for the line break and three for "//b", and "非コメントブロック" has to give "a\nb\nc" again.

Another row holds "  //word\na //b" with all fourteen characters selected. Uncommenting must remove the slashes that stand first on their line after the blanks and keep those behind "a ". For select all, the caret starts at position 1 of "a\nb", and afterwards the selection must start at 0 and be 3 long. I leave the selection after commenting unchecked, since I would only be guessing what it should be.

In the clipboard test, the best moment for the menu's paste is straight after the Ctrl+V paste has been undone. The body is "a;" again and the clipboard still holds the formatted text. Selecting ";" and choosing "貼付" must give "abold\ntext" without bold characters, which shows that the menu takes the plain form too. The menu's Undo then brings "a;" back.

For copy I keep the direct call and its expected "x\r\ny", then select only "y" and choose "コピー". The clipboard must now hold "y". The different selection matters: if the item did nothing, the clipboard would still hold "x\r\ny" and the check would fail. Copying "x\ny" a second time could not tell the two situations apart.

In the undo test the stack stands at its newest state, "//\ta\n//\tb", when the new part begins. Two choices of Undo lead through "\ta\n\tb" to "a\nb", and a third has nothing left to undo. I then take one step up with the menu's Redo and the next with Ctrl+R. Mixing the two routes shows that the menu and the keys share one stack, which separate walks would not show. A last Redo at the top must leave the text alone, so the following check of `bodyText()` still sees the same body.

The function list needs more than a visibility check, because a list that opens but cannot insert is of little use. With the caret behind "y=", I choose "関数一覧", type "l", expect row 2 and press Return, and the body must read "y=log(x);". I use EXPECT and not ASSERT here, because an ASSERT that fails would leave the test before `initGS::loadScriptFunctions` is called with the missing file, and the loaded functions would probably carry over into later tests.

The column list gets a fresh body, "z=;", and the single column c2 as its choice. The result has to be z="c2"; with one quoted name and no comma. This also covers a case that the surrounding checks leave out, since they insert both columns together. I clear the list's selection first, so that the result does not depend on whether Esc or a reopening drops the earlier choice. This part must run before `modTransDataFormat::setDllRunNode(nullptr)`, because the list needs the column information from that server. The final count of refusals stays at 2, which then also says that the menu route did not end in the message.

I leave the run, result, save and Cancel items alone. Their effects reach beyond the body, to execution, files and the window itself, and they would need a different setup from these tests. The items for the body's own commands are a complete subject without them. No product code has to change for any of this, and the checks that exist today keep their expected values.

@@ -73,7 +73,7 @@
 // they act on body without checking it, and a further load() replaces the editor.
 class ScriptBodyEditorTest : public FlowWindowTest {
  protected:
-  // The menu popper and the help hook are set outside the fixture and may hold lambdas that refer
+  // The menu popper and the help hook are kept outside the fixture and may hold lambdas that refer
   // to a test's local variables, so both are cleared here. The form goes before the base class
   // takes down the rest of the flow window.
   void TearDown() override {
@@ -118,6 +118,26 @@
   }
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(body, k, m); }
   void ctrl(Qt::Key k) { QTest::keyClick(body, k, Qt::ControlModifier); }
+  // Pops the shortcut menu up with Ctrl+M and triggers the item of this caption. False when the
+  // menu did not pop up exactly once or has no such item. No popper is installed afterwards, so a
+  // test with a popper of its own has to set it again.
+  bool chooseItem(const QString& caption) {
+    int popped = 0;
+    bool found = false;
+    NodeSpecDefineForm::setMenuPopper([&](QMenu& menu) {
+      ++popped;
+      for (QAction* a : menu.actions()) {
+        if (a->text() != caption) continue;
+        found = true;
+        a->trigger();
+        break;
+      }
+    });
+    ctrl(Qt::Key_M);
+    // The lambda refers to the local variables above.
+    NodeSpecDefineForm::setMenuPopper(nullptr);
+    return popped == 1 && found;
+  }
   // The lower end of the selection, whichever way it was made; with nothing selected it is the
   // caret position.
   int selStart() const { return body->textCursor().selectionStart(); }
@@ -231,11 +251,24 @@
   EXPECT_EQ(form->undoDepth(), 2);
   ctrl(Qt::Key_Z);
   EXPECT_EQ(text(), "a;");
+  // The menu's paste takes the plain text as well; the clipboard still holds both forms.
+  select(1, 1);
+  EXPECT_TRUE(chooseItem("貼付"));
+  EXPECT_EQ(text(), "abold\ntext");
+  c.setPosition(3);
+  EXPECT_FALSE(c.charFormat().font().bold());
+  EXPECT_TRUE(chooseItem("Undo"));
+  EXPECT_EQ(text(), "a;");
   // The menu's copy gives the selection with CR LF breaks.
   body->setPlainText("x\ny");
   body->selectAll();
   form->copyText();
   EXPECT_EQ(platform::clipboardText(), "x\r\ny");
+  // Through the item itself, with another selection, so that an item without effect shows.
+  select(2, 1);
+  EXPECT_TRUE(chooseItem("コピー"));
+  EXPECT_EQ(platform::clipboardText(), "y");
+  EXPECT_EQ(text(), "x\ny");
   platform::setClipboardBackend(previous);
 }
 
@@ -281,6 +314,19 @@
   EXPECT_EQ(text(), "//\ta\n//\tb");
   ctrl(Qt::Key_R);  // nothing above
   EXPECT_EQ(text(), "//\ta\n//\tb");
+  // The menu's Undo and Redo walk the same stack as the keys.
+  EXPECT_TRUE(chooseItem("Undo"));
+  EXPECT_EQ(text(), "\ta\n\tb");
+  EXPECT_TRUE(chooseItem("Undo"));
+  EXPECT_EQ(text(), "a\nb");
+  EXPECT_TRUE(chooseItem("Undo"));  // nothing below
+  EXPECT_EQ(text(), "a\nb");
+  EXPECT_TRUE(chooseItem("Redo"));
+  EXPECT_EQ(text(), "\ta\n\tb");
+  ctrl(Qt::Key_R);
+  EXPECT_EQ(text(), "//\ta\n//\tb");
+  EXPECT_TRUE(chooseItem("Redo"));  // nothing above
+  EXPECT_EQ(text(), "//\ta\n//\tb");
   // The saved body has CR LF breaks.
   EXPECT_EQ(form->bodyText(), "//\ta\r\n//\tb");
 }
@@ -340,6 +386,15 @@
   EXPECT_TRUE(list->selectedItems().isEmpty());
   EXPECT_EQ(form->typedPrefix(), "");
   EXPECT_EQ(text(), "y=;");
+  // The menu's item opens the same list, and a choice from it is inserted as after Ctrl+J.
+  select(2, 0);
+  EXPECT_TRUE(chooseItem("関数一覧"));
+  EXPECT_FALSE(list->isHidden());
+  QTest::keyClick(list, 'l');
+  EXPECT_EQ(list->currentRow(), 2);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(list->isHidden());
+  EXPECT_EQ(text(), "y=log(x);");
   initGS::loadScriptFunctions(root + "/none.txt");
 }
 
@@ -408,6 +463,16 @@
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_TRUE(list->isHidden());
   EXPECT_EQ(text(), "x=\"c1\",\"c2\";");
+  // The menu's item opens the list too; a single column goes in without a comma.
+  body->setPlainText("z=;");
+  select(2, 0);
+  EXPECT_TRUE(chooseItem("列名参照"));
+  EXPECT_FALSE(list->isHidden());
+  list->clearSelection();
+  list->item(1)->setSelected(true);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(list->isHidden());
+  EXPECT_EQ(text(), "z=\"c2\";");
   modTransDataFormat::setDllRunNode(nullptr);
   EXPECT_EQ(refusals(), 2);
 }
@@ -510,6 +575,36 @@
   EXPECT_EQ(popped, 2);
 }
 
+TEST_F(ScriptBodyEditorTest, MenuItemsEditAndSelectLikeTheirKeys) {
+  struct Case {
+    const char* name;
+    QString caption;
+    QString body;
+    int start, length;
+    QString expected;
+    int expStart = -1, expLength = -1;  // the selection afterwards (-1: not checked)
+  };
+  const Case cases[] = {
+      {"comment an empty line", "コメントブロック", "a\n\nb", 2, 0, "a\n//\nb"},
+      {"comment two lines", "コメントブロック", "a\nb\nc", 0, 3, "//a\n//b\nc"},
+      {"uncomment two lines", "非コメントブロック", "//a\n//b\nc", 0, 7, "a\nb\nc"},
+      {"uncomment at the line start only", "非コメントブロック", "  //word\na //b", 0, 14, "  word\na //b"},
+      {"select all", "全選択", "a\nb", 1, 0, "a\nb", 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load("");
+    body->setPlainText(c.body);
+    select(c.start, c.length);
+    EXPECT_TRUE(chooseItem(c.caption));
+    EXPECT_EQ(text(), c.expected);
+    if (c.expStart >= 0) {
+      EXPECT_EQ(selStart(), c.expStart);
+      EXPECT_EQ(selLength(), c.expLength);
+    }
+  }
+}
+
 TEST_F(ScriptBodyEditorTest, CtrlFOpensOneSearchDialogUntilTheEditorCloses) {
   load("abc");
   EXPECT_EQ(form->searchDialog(), nullptr);
